The typing-line tests promise that what the line shows is what it holds, but they leave two places unproved. The mouse-report test reads only the row on the screen, never what Enter then works out, and its reports lack an SGR report of ordinary length and an X10 report that carries the erase byte. On the Find line, no case has a character of several bytes ending exactly on the last byte of room. Please cover both, for two-byte and three-byte characters, so that a line whose text and display drift apart is caught.

The comment over MouseReportsOfEveryFormTypeNothing says that the line holds H2O once a report has come between "H2" and "O". The only check that follows compares s.text(20) with the padded text " Molecular Formula: H2O". That is what the line shows. If a stray byte went into the stored text without being drawn, the row would still match and the test would pass, although the formula that is weighed would be a different one. Pressing Enter is the way to see the stored text, because the result is computed from it.

For the expected result I prefer a second session to a number written into the test. A session in which H2O is typed with no report in between gives the result screen as the program itself draws it, and rowsMatch from screens.h compares whole rows and names each one that differs. A literal weight would tie this test to the table of atomic weights and to the layout of the result page, and neither is its concern. The comparison could be empty if Enter did nothing in either session, so the session typed alone first has to show "Formula Weight:" somewhere on its screen. I search the whole dump for that text, because I do not want to assume the row it takes for a formula of two elements.

The list of reports has a gap as well. It has three X10 reports and two SGR reports that are too long for a sequence's capacity, but no SGR report of the length a terminal normally sends. Those are the most common form, and they probably take a different path through the decoder from the oversized ones. I add a click, its release with the final "m", and a turn of the wheel, at column 35 and row 10. In X10 form that is the place "C*" which the first two entries already use, since each coordinate is sent as its number plus 32.

The X10 form has one more byte worth trying. Column 95 is sent as 95 + 32 = 127, which is 0x7f, the erase key. Take "\x1b[M \x7f*" after "H2". If the decoder let those last bytes through as keys, the erase would take away a character already on the line instead of adding one, which is a different failure from the digit and "%" of the middle-button report. The key decoder's rule is that "ESC [ M" takes three bytes with it, so the line must still read H2O, and Enter must give the same rows as H2O typed alone.

The other gap is on the Find line, which has 24 bytes of room. A refusal alone cannot tell a correct limit from one that is a byte too strict, because both refuse a character that is too long. The case that separates them is a character whose last byte is the last byte of room. With é that means 22 letters and two bytes, 24 in all, so the character must appear whole after the letters. With a subscript two it means 21 letters and three bytes, which is 24 again.

The same session then goes on from the full line. A "z" typed there must change nothing. Erase must remove the character with all its bytes and leave the letters. Then "z" is accepted, because the room has come back, and it makes 23 bytes for the é case and 22 for the subscript. The same character would now need 25 bytes in either case, so it must be refused whole. This puts the accepting and the refusing side of the limit one byte apart within one test, for both lengths.

Before Enter I erase the "z" again. If part of the refused character had stayed in the text, this erase would remove that part instead, and the lookup would name something other than the letters. The notice must therefore be No element matches, with exactly the 22 or 21 letters in quotes. It is the same kind of check as the one that ends the test before it, so the display and the stored text are compared here as well.

I give Room a name inside the test, so that the number of letters is computed from the length of each character. Another length can then be tried by adding one string to the array, as long as the letters suffice. The three-byte character is the subscript two because it takes a single column, and trimmedText returns it as UTF-8 text without its trailing blanks.

What else changes is small. The rows of the expected result need the vector header, and the comment over the mouse test has to say that short SGR reports are covered and that Enter is pressed. The session typed alone sits in a block of its own, so it has ended before the first session with a report starts. The check of row 20 stays as it is, since it tells a drawing fault from a fault in the stored text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens.h"
 
@@ -29,6 +30,36 @@
   EXPECT_EQ(s.text(23), padded(FindPrompt + shown)) << s.screenDump();
   s.press(Enter);
   EXPECT_EQ(s.text(23), padded("No element matches \"" + shown + "\"")) << s.screenDump();
+}
+
+// The room is used to its last byte: a character that ends on it is typed
+// whole and erased whole, and one byte less of room refuses it.
+TEST(TypingLine, ACharacterIsTypedWhenItEndsOnTheLastByteOfRoom) {
+  constexpr std::size_t Room = 24;
+  const std::string letters = "abcdefghijklmnopqrstuv";
+  const std::string characters[] = {
+      "\xc3\xa9",      // é: two bytes, after 22 letters
+      "\xe2\x82\x82",  // a subscript two: three bytes, after 21 letters
+  };
+  for (const std::string& character : characters) {
+    TableSession s;
+    ASSERT_TRUE(s.onTable()) << s.screenDump();
+    const std::string before = letters.substr(0, Room - character.size());
+    s.press("/");
+    s.type(before);
+    s.press(character);
+    EXPECT_EQ(s.trimmedText(23), FindPrompt + before + character) << s.screenDump();
+    s.press("z");  // the line is full
+    EXPECT_EQ(s.trimmedText(23), FindPrompt + before + character) << s.screenDump();
+    s.press(Erase);
+    EXPECT_EQ(s.text(23), padded(FindPrompt + before)) << s.screenDump();
+    s.press("z");
+    s.press(character);  // now one byte short of room
+    EXPECT_EQ(s.text(23), padded(FindPrompt + before + "z")) << s.screenDump();
+    s.press(Erase);
+    s.press(Enter);
+    EXPECT_EQ(s.text(23), padded("No element matches \"" + before + "\"")) << s.screenDump();
+  }
 }
 
 // A character that fits is shown whole and erased whole.
@@ -64,13 +95,27 @@
 
 // Mouse reports never type into a line, whatever their form: the old X10
 // one (a terminal that sends no SGR, or left on by another program), and
-// an SGR one longer than a sequence's capacity. Each comes between "H2" and
-// "O" on the formula line, and the line then holds H2O.
+// an SGR one, short or longer than a sequence's capacity. Each comes between
+// "H2" and "O" on the formula line; the line then shows H2O, and Enter gives
+// the result of H2O typed alone.
 TEST(TypingLine, MouseReportsOfEveryFormTypeNothing) {
+  std::vector<std::string> result;
+  {
+    FormulaSession alone;
+    ASSERT_TRUE(alone.onRules()) << alone.screenDump();
+    alone.type("H2O");
+    alone.press(Enter);
+    ASSERT_NE(alone.screenDump().find("Formula Weight:"), std::string::npos) << alone.screenDump();
+    for (int row = 0; row < ScreenRows; ++row) result.push_back(alone.text(row));
+  }
   const char* const reports[] = {
       "\x1b[M C*",                  // a click, X10
       "\x1b[M#C*",                  // its release
       "\x1b[M!5%",                  // the middle button, whose bytes are a digit and a "%"
+      "\x1b[M \x7f*",               // a click in column 95, whose byte is the erase key
+      "\x1b[<0;35;10M",             // a click, SGR
+      "\x1b[<0;35;10m",             // its release
+      "\x1b[<64;35;10M",            // the wheel
       "\x1b[<0;123456;1234567M",    // SGR, past a sequence's capacity
       "\x1b[<35;1000000;1000000M",  // a move, longer still
   };
@@ -81,6 +126,8 @@
     s.press(report);
     s.type("O");
     EXPECT_EQ(s.text(20), padded(" Molecular Formula: H2O")) << report + 1 << "\n" << s.screenDump();
+    s.press(Enter);
+    EXPECT_TRUE(rowsMatch(s, result)) << report + 1;
   }
 }
 
